The serial port discovery test points the discovery at a made-up tty tree but at the machine's real /dev. An adapter plugged into a developer's computer can therefore change the list, and the test fails with nothing wrong in the program. When that test stops early, it also leaves its entries in the shared port list. The Measure settings test likewise puts the settings back only when it runs to its last line. Both tests should give the same verdict on any machine, and should put back the shared state they change however they end.

The discovery test builds its own tty class tree under a temporary folder, but it then calls UpdateCOMPortList with the string "/dev" as the second argument. The declaration of that function says that it also lists USB adapters and modems that exist only in the device folder, and after them the stable names under serial/by-id of the same folder. So half of the input is under the test's control, and the other half is whatever is plugged into the machine that runs it.

On a machine without such hardware, the fake tree alone decides the result and the list has five entries. Now take a machine with an adapter at /dev/ttyUSB5, a name that the fake tree does not have. By the documented rules the discovery adds that port, so the list has at least six entries, and ASSERT_EQ(list.size(), 5u) fails. A link for it under /dev/serial/by-id adds one more. The program does exactly what it promises in that case, and the test still reports a failure.

That failure also has a second effect. ASSERT_EQ is fatal and returns from the test body at once, while COMPortDataList().clear() is the last statement of the body. The comment above it says that the list is cleared for later tests, but this does not happen on the path where it matters most. The shared list keeps the six entries, some of which name a temporary folder's made-up ports, and any later test in the same process that reads the list starts from them.

The configuration test at the end of the file has the same shape. It copies Preferences().Measure into saved, changes the record row by row, and assigns the copy back after the loop. Its checks are EXPECT macros, so an ordinary failed check still reaches that assignment. An exception does not, and neither does a failed check when the test framework is told to throw on failure. This is the weaker of the two cases, but the remedy is the same, and it would be odd to leave one of them relying on the last line.

For the device folder I give the test an empty "dev" folder next to "sys" in its temporary directory and pass its path instead of "/dev". The parameters of UpdateCOMPortList are documented as existing for tests, so this is their intended use. I considered filtering the resulting list down to the fake names, or checking for at least five entries. Both would weaken the check on order and count, and the port numbers could still shift, because a real ttyUSB adapter is listed among the fake ones and before ttyACM0.

With another folder the expected texts have to follow. The device paths, the two friendly names and the tail of PortListText all contain "/dev" today, so I build them from the path of the new folder. The second port is then dev + "/ttyS10", and the fourth is named "FTDI FT232R USB UART (" followed by dev + "/ttyUSB1)". The ordering, the COM4 number, the empty result for port 6 and the quoted list texts are checked as strictly as before.

This relies on the discovery putting the folder it is given in front of each tty name, and on the friendly name showing that same path. The parameter is probably used that way, since its default is "/dev" and the entries come out as "/dev/ttyS2" and so on, but it still has to be checked against the implementation. The device nodes themselves need not exist: the present expectations already name ports such as /dev/ttyUSB1 that an ordinary build machine does not have.

I also want one check that states the isolation directly. Before any fake port is created, both folders exist and are empty, and DiscoverSerialPorts on them must return an empty list. It returns its list by value, so the check has no need of the shared one. If some part of the discovery looked at the real machine despite its arguments, this line would say so plainly, whereas a wrong count further down would leave the reader guessing.

For the shared state I use a small scope guard that copies a global when it is constructed and assigns the copy back in its destructor. Destructors run on a fatal assertion's return and on a caught exception, so no exit path needs its own cleanup. A TearDown in a fixture would also work, but it would need two fixtures for two unrelated globals, and the suites DeviceModels and SerialPorts use plain TEST. The guard is a template because the two globals have different types, and it is not copyable, since a copy would restore the value twice.

One difference is worth noting. The port test ends today with an empty list, whereas the guard gives back what the list held before. If the list starts empty, as it probably does, the outcome is identical. If it was filled earlier, giving it back is the better behaviour for a test that only borrows it. In the configuration test the guard is declared before m is used to change anything, so the copy it holds is the untouched record, just as saved is now.

@@ -22,6 +22,21 @@
   for (int c : b) s += static_cast<char>(c);
   return s;
 }
+
+// Puts a global back to the value it had when the guard was made, however the test ends: a failed
+// ASSERT returns at once, and statements at the end of the test are then not reached.
+template <class T>
+class TRestored {
+ public:
+  explicit TRestored(T& global) : global_(global), saved_(global) {}
+  ~TRestored() { global_ = saved_; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 struct TCase {
   const char* what;
@@ -334,7 +349,16 @@
 TEST(SerialPorts, DiscoveryAndPortTexts) {
   namespace fs = std::filesystem;
   test::TTempDir dir;
+  // The list is global, so later tests get it back as it was.
+  const TRestored portListGuard(COMPortDataList());
   fs::path sys = fs::path(dir.Path()) / "sys";
+  // The device folder is searched for ports as well. The test has its own, which stays empty, so
+  // that adapters plugged into the machine do not get into the list.
+  const std::string dev = (fs::path(dir.Path()) / "dev").string();
+  fs::create_directories(sys);
+  fs::create_directories(dev);
+  // Nothing in either folder: no port, whatever the machine has.
+  EXPECT_TRUE(DiscoverSerialPorts(sys.string(), dev).empty());
   auto port = [&](const std::string& tty, const std::string& type = "") {
     fs::create_directories(sys / tty / "device");
     if (!type.empty()) std::ofstream(sys / tty / "type") << type << "\n";
@@ -353,23 +377,29 @@
   port("ttyS2", "4");
   port("ttyACM0");
   fs::create_directories(sys / "tty3");  // a virtual terminal, no device
-  UpdateCOMPortList(sys.string(), "/dev");
+  UpdateCOMPortList(sys.string(), dev);
   const auto& list = COMPortDataList();
   ASSERT_EQ(list.size(), 5u);
   std::vector<std::string> devices;
   for (const auto& e : list) devices.push_back(e.Device);
   // Serial ports come first, ordered by number (ttyS2 before ttyS10), then USB serial, then ACM.
-  EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"}));
-  EXPECT_EQ(list[3].Name, "FTDI FT232R USB UART (/dev/ttyUSB1)");
+  EXPECT_EQ(devices, (std::vector<std::string>{
+                         dev + "/ttyS2",
+                         dev + "/ttyS10",
+                         dev + "/ttyUSB0",
+                         dev + "/ttyUSB1",
+                         dev + "/ttyACM0",
+                     }));
+  EXPECT_EQ(list[3].Name, "FTDI FT232R USB UART (" + dev + "/ttyUSB1)");
   // COM numbers follow the list order from 1, so the fourth entry is COM4; PortDeviceName uses the
   // same numbering and gives an empty name past the end.
   EXPECT_EQ(list[3].COMPort, "COM4");
   EXPECT_EQ(list[3].COMNumber, 4);
-  EXPECT_EQ(list[4].Name, "USB modem (/dev/ttyACM0)");
-  EXPECT_EQ(PortDeviceName(2), "/dev/ttyS10");
+  EXPECT_EQ(list[4].Name, "USB modem (" + dev + "/ttyACM0)");
+  EXPECT_EQ(PortDeviceName(2), dev + "/ttyS10");
   EXPECT_EQ(PortDeviceName(6), "");
 
-  std::string tail = ",\"COM1 Communications port (/dev/ttyS2)\"";
+  std::string tail = ",\"COM1 Communications port (" + dev + "/ttyS2)\"";
   // The first item is the none text for 0, "COMn" for n above 0, and is left out for -1; the auto
   // text and the ports follow.
   EXPECT_TRUE(starts_with(PortListText(0, "none", "auto", false), "\"none\",\"auto\"" + tail));
@@ -380,8 +410,6 @@
   EXPECT_EQ(PortNumberFromText("COM12 USB", 0), 12);
   EXPECT_EQ(PortNumberFromText("port", 7), 7);
   EXPECT_EQ(PortNumberFromText("a1b2", 0), 1);
-  // The list is global, so it is cleared for later tests.
-  COMPortDataList().clear();
 }
 
 }  // namespace
@@ -394,7 +422,7 @@
 // configured; the port and button swap are copied even for counter 0. The settings are saved and
 // restored around the test.
 TEST(DeviceModels, ConfigurationFromTheMeasureSettings) {
-  auto saved = Preferences().Measure;
+  const TRestored measureGuard(Preferences().Measure);
   auto& m = Preferences().Measure;
   struct {
     int counter;
@@ -422,7 +450,6 @@
     EXPECT_EQ(dev.BaudRate, r.baud) << r.counter;
     EXPECT_DOUBLE_EQ(dev.KFactor, r.k) << r.counter;
   }
-  Preferences().Measure = saved;
 }
 
 }  // namespace
